In the ingredient sheet, Select All stays ticked after the user unticks a single ingredient. It then misstates the selection, and clicking it to get everything back clears the list instead. It should be ticked exactly when all rows are, including when the sheet opens.

The Select All box starts with an unconditional `setChecked(true)`, and afterwards it changes only when the user clicks it. The `itemChanged` handler passes a row's new state to `chooser.setSelected` and stops there, so the box never learns that a row was unticked. This is more than a cosmetic fault, because the `clicked` handler hands the box's new state to `selectAllCheckboxClicked`, and a stale box therefore sends the opposite of what the user wants.

Take three ticked rows and untick the second. Under the present lines Select All stays ticked, so the next click arrives with `on` false and asks the chooser to clear the selection. Under the new lines the box becomes unticked together with the row, and the next click arrives with `on` true and selects all three. Ticking the second row again by hand also ticks the box. If a chooser arrives with a row already unticked, the sheet now opens with Select All unticked, whereas today it opens ticked. `MealsPane` passes in a chooser of its own, so the opening state is better read from the chooser than assumed.

I compute the state from `chooser.isSelected`, because the rows themselves take their check marks from it. The update uses `setChecked`, which emits `toggled` but not `clicked`, so it cannot trigger `selectAllCheckboxClicked` and overwrite the user's choice. A partially checked state is tempting, but it turns on Qt's three-state click cycle, and the `clicked` handler only understands a `bool`. An empty list keeps the box ticked on opening, as now. Each row change scans the items once, which is cheap for an ingredient list.

The comment about captured locals also needs correcting. It says the dialog is destroyed before them, but `dialog` is declared before `rows` and so outlives it, and the new helper is one more such local. What makes the captures safe is that the handlers respond to user input while the sheet is running. A test should untick one row and expect the box to clear, tick it again and expect the box to return, and click the box with one row unticked and expect every row to be selected.

@@ -55,7 +55,6 @@
     dialog.setWindowTitle(qs(miravel::tr("Choose Ingredients")));
     auto* layout = new QVBoxLayout(&dialog);
     auto* all = new QCheckBox(qs(miravel::tr("Select All")), &dialog);
-    all->setChecked(true);
     layout->addWidget(all);
     auto* rows = new QListWidget(&dialog);
     rows->setAccessibleName(qs(miravel::tr("Ingredients")));
@@ -67,12 +66,23 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(chooser.isSelected(row) ? Qt::Checked : Qt::Unchecked);
     }
+    // Select All is ticked exactly while every row is. setChecked does not emit clicked, so this
+    // never reaches selectAllCheckboxClicked.
+    const auto syncSelectAll = [&] {
+        bool every = true;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            every = every && chooser.isSelected(row);
+        }
+        all->setChecked(every);
+    };
+    syncSelectAll();
     // This is connected only after the rows are filled, so setting the initial check states is not
     // sent back to the chooser. The lambdas capture locals by reference, and they are safe because
-    // the dialog is their context and is destroyed before those locals.
+    // they answer user input, which arrives only while exec() runs below.
     QObject::connect(rows, &QListWidget::itemChanged, &dialog, [&](QListWidgetItem* item) {
         chooser.setSelected(static_cast<std::size_t>(rows->row(item)),
                             item->checkState() == Qt::Checked);
+        syncSelectAll();
     });
     QObject::connect(all, &QCheckBox::clicked, &dialog, [&](bool on) {
         chooser.selectAllCheckboxClicked(on);
